Clicking a column header in the unit list sorts the cells as text, and this goes wrong for the columns that hold numbers: UIU, Millesimi, Cons., Sup. Cat. and Rendita. Unit 10 comes before unit 2, and 950 comes after 1200. Please make a click on one of these five columns sort by value, with decimals and negative numbers in their right place and empty cells first. A unit written to the list while such an order is on must be ordered by its number too. The text columns, Classe included, must keep sorting as they do today.

`ListaUIU_ColumnClick` takes the 1-based column the click reports, sets the sort key to `column - 1` and switches sorting on. The list control sorts by the text of the column named by its sort key, ascending, and has no numeric mode. That suits a category or a note. It fails for a column whose cells are numbers written out as text, as soon as two values differ in length.

Two inputs show it. Take three units whose UIU cells read "1", "2" and "10", and click column 3. The present lines sort by key 2, and as text "10" comes before "2", so the order is 1, 10, 2. Take two units with Rendita "950" and "1200" and click column 11. The sort key is 10, and "1200" comes before "950" because "1" is less than "9".

The columns affected are those whose cells `ScriviRigaUiu` builds from numeric fields: `UU`, `MM`, `CO`, `SC` and `RR`. The others hold texts. `CL` looks numeric at times, but it is read with `FieldText` like the category and the zone, so I treat it as a code and leave its order alone.

Since the control only compares texts, the numbers need a text form whose order equals the numeric order. I don't want to pad the cells themselves, because the person reads them. The `ID` column is the natural place for the sort text: its width is 0, which hides it while it keeps its values, and rows are added with an empty text there. So a click on a number column writes a sort text for each row into that first column and sorts by key 0.

I considered one hidden column per number column, which would need no rewriting at a click. It would either shift the positions of the existing columns or put hidden columns after `NO`, the last column, which is meant to take the remaining width. It would also change the column count for any code that relies on it. Reusing the hidden column that already exists avoids all of that.

`chiaveNumerica` builds the sort text from the cell as it is shown. It splits off a minus sign, takes a comma or a point as the decimal separator, drops leading zeros and pads the whole part on the left and the decimals on the right to 15 digits each. A leading "1" marks a number that is not negative. "2" and "10" become equally long texts that differ first in the digit where the 10 has its 1, so 2 sorts first, and 950 comes before 1200 in the same way. Working from the cell also keeps the order in agreement with what the person sees.

Negative numbers need one more turn, because -12 must come before -5 although 12 is the larger digit string. Each digit is replaced by its complement to 9, and the text starts with "0" instead of "1". The last whole digits of -12 then read 87 and those of -5 read 94, so -12 sorts first, and both stand before 0.

An empty cell gets an empty sort text and therefore comes first, as an empty text does today. This matters for `UU` and `MM`, where a null shows as an empty cell, while `CO`, `SC` and `RR` show a null as 0 and sort with the zeros. A cell that doesn't read as a plain number, such as one in exponent form or one with more than 15 whole digits, gets a leading "2" and lands after the numbers in text order. I don't expect such values in these fields, but they must neither raise an error nor mix with the rest. Decimals beyond the fifteenth are cut.

The click handler has to know which columns are numeric, and the only fact it receives is a position. The column list is currently twelve `addColumn` calls in `onLoad`. I turn them into one table, `kColonneUiu`, with key, title, width and a numeric flag, in the same order and with the same values. `onLoad` adds the columns from it and `colonnaNumerica` looks a position up in it, so the positions cannot drift apart. A position outside the table gives null and takes the text path, which is what such a call gets today.

Rows are also written after the click, when a unit is added or refreshed, and the control puts rows added later into their sorted place by the same column. `ScriviRigaUiu` must therefore know the number column in force and give the new row its sort text already in `add`. The sort key alone cannot tell it, because it is 0 for all five columns. Passing the text to `add` rather than setting it afterwards means the row is complete from the start. For a unit already listed, the sort text is set after its cells are overwritten, so it follows the new value.

The position has to be remembered somewhere, and the class declaration stays as it is. A file-level variable would be shared by every instance of the form, so I keep the position as a dynamic property of the form's own window widget. Zero means that no number column is in force. `onLoad` sets it to 0, so a click made before an unload has no effect on the rows written after the next load.

In the handler, sorting is switched off while the sort texts are rewritten and switched on at the end. This keeps rows from moving while the loop goes through them by position. It also covers two number columns clicked in turn: the sort key is 0 both times, and assigning the same key again might not trigger a new sort. Going from unsorted to sorted should order the rows anew. For the other columns the two calls stay as they are, so column 4 still gives sort key 3.

A caller can notice two things. After a click on a number column, `sortKey()` reads 0 instead of the position minus one, and the rows' own text is no longer empty. I know of calls that click column 4, which is a text column and is unaffected. Whether other code reads the text of the hidden column still has to be checked, though its rows are probably found by their "U" keys.

A test should fill units 1, 2 and 10, click column 3 and expect that order in the widget. It should then click column 11 straight away with Rendita values of different lengths, to pin the case where the sort key does not change. Decimals such as "12,5" against "12,25", a negative pair, an empty UIU cell and a unit added while the order is on complete the set. A click on column 4 should still give sort key 3.

@@ -2,6 +2,10 @@
 #include "editor/units/frmFltUIU.h"
 #include "editor/units/TransformationRun.h"
 #include "editor/common/FieldText.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <QFont>
 #include <QHeaderView>
@@ -10,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 #include "editor/workspace/ParticellaCorrente.h"
 #include "foundation/server/Qlxicli.h"
@@ -25,6 +30,36 @@
 
 constexpr const char* kSelectUnit = "Selezionare un unit\xC3\xA0";  // sic: no apostrophe, as the users know it
 
+// The columns of the unit list, in their order. The keys are the ones ScriviRigaUiu writes its
+// cells under, so renaming one means changing both places.
+struct ColonnaUiu {
+    const char* key;
+    const char* title;
+    int width;     // twips
+    bool numeric;  // a click sorts it by value and not by text
+};
+constexpr ColonnaUiu kColonneUiu[] = {
+    // Width 0 keeps the ID column out of sight; its text carries the order of a number column.
+    {"ID", "ID", 0, false},
+    {"OP", "Op.", 500, false},
+    {"UU", "UIU", 600, true},
+    {"CC", "Cat.", 600, false},
+    {"CL", "Classe", 700, false},  // a code, read as text like the category
+    {"MM", "Millesimi", 900, true},
+    {"CO", "Cons.", 700, true},
+    {"SC", "Sup. Cat.", 900, true},
+    {"ZZ", "Zona", 700, false},
+    {"MZ", "Micro Z.", 900, false},
+    {"RR", "Rendita", 900, true},
+    {"NO", "Note", 1440, false},
+};
+
+// The window's property with the 1-based number column the unit list is sorted by (0: none).
+constexpr const char* kOrdineNumerico = "ordineNumerico";
+
+// The digits a sort text has on each side of the decimal separator.
+constexpr std::size_t kCifre = 15;
+
 // The cast is unchecked, so this relies on the widget behind a forms::Label being a QLabel.
 void boxed(forms::Label& l) {
     auto& label = static_cast<QLabel&>(l.widget());
@@ -53,6 +88,36 @@
 // A null shows as an empty cell here, while numberOr0 shows it as 0.
 std::string number(const core::Variant& v) { return v.isNull() ? "" : UtilityVarie::ToText(v); }
 std::string numberOr0(const core::Variant& v) { return UtilityVarie::ToText(v.isNull() ? core::Variant(0) : v); }
+
+// The number column at a 1-based position of the unit list; null for a text column and for a
+// position the list does not have.
+const ColonnaUiu* colonnaNumerica(int column) {
+    if (column < 1 || column > static_cast<int>(std::size(kColonneUiu))) return nullptr;
+    const ColonnaUiu& c = kColonneUiu[column - 1];
+    return c.numeric ? &c : nullptr;
+}
+
+// The text that puts a number cell in its place by value, since the list compares texts only:
+// a sign mark, then both sides of the separator filled with zeros to a fixed length. An empty
+// cell comes first; a cell that is not a plain number comes after the numbers.
+std::string chiaveNumerica(const std::string& cell) {
+    if (cell.empty()) return "";
+    const bool negative = cell.front() == '-';
+    const std::size_t start = negative ? 1 : 0;
+    const std::size_t sep = cell.find_first_of(",.", start);
+    std::string whole = cell.substr(start, sep == std::string::npos ? sep : sep - start);
+    std::string decimals = sep == std::string::npos ? "" : cell.substr(sep + 1);
+    auto digits = [](const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; };
+    if ((whole.empty() && decimals.empty()) || !digits(whole) || !digits(decimals)) return "2" + cell;
+    whole.erase(0, whole.find_first_not_of('0'));
+    if (whole.size() > kCifre) return "2" + cell;
+    decimals.resize(kCifre, '0');
+    std::string key = std::string(kCifre - whole.size(), '0') + whole + decimals;
+    if (!negative) return "1" + key;
+    // The larger a negative number's digits, the earlier it comes: each one is turned round.
+    for (char& c : key) c = static_cast<char>('0' + ('9' - c));
+    return "0" + key;
+}
 
 }  // namespace
 
@@ -135,20 +200,9 @@
     FormRegistry().AddForm(*this);
     remote::QLXICLISetParentWnd(Qlxicli::WindowHandle(this));
     // The lists' columns are part of their design; an unload takes them with them.
-    ListaUIU.addColumn("ID", "ID", 0);
-    // The column keys are the ones ScriviRigaUiu writes its cells under, so renaming one means
-    // changing both places. The ID column has width 0 and stays out of sight.
-    ListaUIU.addColumn("OP", "Op.", 500);
-    ListaUIU.addColumn("UU", "UIU", 600);
-    ListaUIU.addColumn("CC", "Cat.", 600);
-    ListaUIU.addColumn("CL", "Classe", 700);
-    ListaUIU.addColumn("MM", "Millesimi", 900);
-    ListaUIU.addColumn("CO", "Cons.", 700);
-    ListaUIU.addColumn("SC", "Sup. Cat.", 900);
-    ListaUIU.addColumn("ZZ", "Zona", 700);
-    ListaUIU.addColumn("MZ", "Micro Z.", 900);
-    ListaUIU.addColumn("RR", "Rendita", 900);
-    ListaUIU.addColumn("NO", "Note", 1440);
+    for (const ColonnaUiu& c : kColonneUiu) ListaUIU.addColumn(c.key, c.title, c.width);
+    // An order by number chosen before an unload does not reach the rows of this load.
+    window().setProperty(kOrdineNumerico, 0);
     lstStradeCivici.addColumn("ID", "", 0);
     lstStradeCivici.addColumn("PP", "Pref.", 800);
     lstStradeCivici.addColumn("NN", "Nome", 2000);
@@ -285,16 +339,25 @@
         {"RR", numberOr0(rs.field("RENDITA"))},
         {"NO", FieldText(rs.field("NOTE"))},
     };
+    // While the list is sorted by a number column, the row's own text (the hidden ID column) is
+    // what it is sorted by; otherwise that text stays empty.
+    std::string ordine;
+    if (const ColonnaUiu* c = colonnaNumerica(window().property(kOrdineNumerico).toInt())) {
+        for (const auto& [k, text] : cells) {
+            if (std::string_view(k) == c->key) ordine = chiaveNumerica(text);
+        }
+    }
     // Adding is tried first and a duplicate key means the unit is already listed, so its cells are
     // overwritten in place. This lets one method serve both the first fill and a later refresh.
     try {
-        forms::ListItem& row = ListaUIU.add(key, "");
+        forms::ListItem& row = ListaUIU.add(key, ordine);
         for (const auto& [k, text] : cells) row.addSubItem(k, text);
     } catch (const core::RuntimeError& e) {
         // Errors other than the duplicate key go on to the caller.
         if (!forms::is(e, forms::KeyNotUnique)) throw;
         forms::ListItem& row = ListaUIU.item(key);
         for (const auto& [k, text] : cells) row.setSubItem(k, text);
+        row.setText(ordine);
     }
 }
 
@@ -418,9 +481,24 @@
 }
 
 void frmFltUIU::ListaUIU_ColumnClick(int column) {
-    // The sort key is one less than the column the click reports: a click reported as column 3
-    // sorts by key 2.
-    ListaUIU.setSortKey(column - 1);
+    const ColonnaUiu* numeric = colonnaNumerica(column);
+    // ScriviRigaUiu reads this for the rows it writes while the order is on.
+    window().setProperty(kOrdineNumerico, numeric ? column : 0);
+    if (!numeric) {
+        // The sort key is one less than the column the click reports: a click reported as column 4
+        // sorts by key 3.
+        ListaUIU.setSortKey(column - 1);
+        ListaUIU.setSorted(true);
+        return;
+    }
+    // A number column is sorted through the hidden ID column, key 0. Sorting is off meanwhile, so
+    // that no row moves under the loop and the list is sorted anew even when the key was 0 already.
+    ListaUIU.setSorted(false);
+    for (int i = 1; i <= ListaUIU.count(); ++i) {
+        forms::ListItem& row = ListaUIU.item(i);
+        row.setText(chiaveNumerica(row.subItem(numeric->key)));
+    }
+    ListaUIU.setSortKey(0);
     ListaUIU.setSorted(true);
 }
 
